The sample conversion fuzz target spends avoidable heap work on its own scaffolding for each input. Reading the input as a request can cost a heap allocation just to enter the fault frame. Rows that do not end on a block boundary are copied into one buffer and then moved to a larger one. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. The conversion must still receive the same bytes in whole, zero-filled blocks, every existing check must stay, and out-of-bounds reads must not become harder to detect.

This code runs once per fuzz input, so a small fixed cost in the harness is multiplied by the whole run. I see two such costs that have nothing to do with the conversion under test. One is the way readAsRequest passes its work to HOP1_RunInFrame, and the other is the way the rows are padded to whole blocks. Both are heap traffic, which is expensive in a sanitizer build, where each allocation also carries red zones and bookkeeping.

HOP1_RunInFrame takes a const std::function<void()>&, and the present code gives it a lambda directly. That lambda captures data, size, drep, stubData and request by reference, which is five pointers, or typically 40 bytes on a 64-bit build. Common standard libraries keep only two or three pointers inside the std::function object itself, so this closure goes to the heap. It is allocated and freed for each input, including the inputs for which the read raises 0x1C000007 and the function returns at once.

I keep the closure as a named local and pass std::ref of it. A reference_wrapper is one pointer, is callable with no arguments and fits in the small buffer, so no allocation is needed. This is safe because HOP1_RunInFrame runs the block before it returns, while the local is still alive. The status still comes back in raised, and the test against 0x1C000007 is untouched. I could instead pack the captures into a struct and capture a single reference to it, but that is more code for the same effect. The file should include <functional> itself for std::ref.

The padding is the second cost. The blocks vector is constructed from the row range, so its storage fits rowBytes, and it is then resized to the next multiple of kSampleBlockBytes. Unless rowBytes is already a multiple, that resize has to allocate again, copy the rows a second time and free the first buffer. The final size is known from rowBytes before anything is copied, so I reserve it first, then assign the rows, then resize to fill the tail with zeros.

Take 600 bytes of rows. Today the constructor allocates 600 bytes and copies them, and the resize to 1024 allocates again and copies the 600 bytes once more. With the reservation there is one allocation of 1024 bytes, one copy of 600 bytes and 424 zero bytes after them. For 512 bytes of rows, both versions make one allocation and add no padding. For no rows at all, the block count is 0 and the vector stays empty, as it does now.

The obvious stronger step is to keep static buffers across inputs, and I decide against it. A buffer that has grown to the largest input so far leaves spare memory behind a smaller one, and a read past the last block could land there without the address sanitizer noticing. Pointing straight into the input when the rows are already whole blocks has a similar flaw: a read before the first row would hit the header bytes instead of a red zone. A fresh buffer of the right size for each input keeps the detection intact.

Reserving first even helps detection a little. A growing resize may take more than it was asked for: a library that doubles the capacity takes 1200 bytes in the 600-byte case, which leaves 176 spare bytes after the last block. An explicit reservation from empty normally takes just the requested 1024, so an overrun meets the red zone immediately. I put the padding in a small helper, so that its comment can explain why the order of the three steps matters.

The output buffer for AGX_NCS_TranslateSample stays as it is, because sample.h requires a destination that the caller has zero-filled. No check needs to change. To verify this, I would run the existing corpus and expect the same outcome for each input, with particular attention to row bytes of 0, 1, 511, 512 and 513, and to inputs too short to be read as a request. An allocation profile should show the closure's allocation and the second block buffer gone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/proxy/marshal.h"
@@ -51,10 +52,13 @@
 void readAsRequest(uint32_t drep, const uint8_t* data, size_t size) {
   const ZOBR1_StubData& stubData = filledStubData();
   SampleRequest request;
-  const uint32_t raised = HOP1_RunInFrame([&] {
+  // The frame gets the closure by reference: it captures more than a std::function usually keeps
+  // inside itself, so handing over a copy would cost a heap allocation for each input.
+  auto readWhole = [&] {
     StubReader reader(data, size, drep, stubData);
     readSampleRequest(reader, &request);
-  });
+  };
+  const uint32_t raised = HOP1_RunInFrame(std::ref(readWhole));
   if (raised != 0) {
     if (raised != 0x1C000007) abort();
     return;
@@ -66,6 +70,20 @@
   AGX_NCS_Sample_Data_t presented;
   AGX_NCS_Sample_Data_t_from_xmit_rep(drep, &request.xmit, &presented);
   if (presented.rows.size() != presented.totalLength) abort();
+}
+
+// The rows in whole blocks, the last one filled up with zeros. The final size is reserved before
+// the rows go in: growing the vector afterwards would allocate and copy the rows a second time,
+// and could leave spare bytes behind the last block, where a read past the end goes unnoticed.
+// For the same reason the buffer is made anew for each input and not kept between them.
+std::vector<uint8_t> rowsInBlocks(const uint8_t* rows, size_t rowBytes) {
+  const size_t blockCount = (rowBytes + kSampleBlockBytes - 1) / kSampleBlockBytes;
+  const size_t paddedBytes = blockCount * kSampleBlockBytes;
+  std::vector<uint8_t> blocks;
+  blocks.reserve(paddedBytes);
+  blocks.assign(rows, rows + rowBytes);
+  blocks.resize(paddedBytes);
+  return blocks;
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
   AGX_NCS_TranslateSample(drep, rows, out.data(), translatable, rowLength, &table, (data[0] & 8) != 0);
 
   // The presented form from blocks that hold the rows.
-  std::vector<uint8_t> blocks(rows, rows + rowBytes);
-  blocks.resize((blocks.size() + kSampleBlockBytes - 1) / kSampleBlockBytes * kSampleBlockBytes);
+  const std::vector<uint8_t> blocks = rowsInBlocks(rows, rowBytes);
   RequestImp* request = liveRequest();
   AGX_NCS_Sample_Data_xmit_t xmit;
   xmit.header[1] = (data[0] & 16) ? request->Handle() + 1 : request->Handle();
